When a telemetry file's sample count does not match its size, the error gives the count and the number of sample bytes, and the reader has to work out the rest. The message should also say by how many bytes the file is short or over, and, for a short file, how many whole samples it still holds. Such files must still be rejected, and the existing wording should stay.

When the count and the sample bytes disagree, `ParseTelemetryFile` fails with one sentence that gives `count` and `in.remaining()`. The two numbers have different units, samples and bytes, so they cannot be compared without knowing that a sample takes 20 bytes. A file cut off during a copy and a file with stray bytes at its end therefore produce the same kind of message. The set-up screen and the plot menu both pass an error string into the read, so this text is probably what someone has to go on when a session will not open.

With a count of 100 and 1510 sample bytes, the present text is "the telemetry file says 100 samples but holds 1510 bytes of samples". The new text continues with ", 490 bytes fewer than the 2000 needed (whole samples there: 75)". With a count of 2 and 45 sample bytes, the present text stops at "holds 45 bytes of samples", and the new one goes on with ", 5 bytes more than the 40 needed". The whole-sample figure appears only for a short file, because a file with too many bytes has room for every sample it promises.

I keep the existing sentence and append to it, so any code or test that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the longer ending. Another way is to split the condition into separate failures for short and long files, but the single test already rejects both correctly and only the description is lacking. So the condition stays as it is, and a small helper beside `Fail` builds the ending from the count and the bytes held. I also leave out any salvage of the whole samples from a short file: callers rely on a false result for such a file, and accepting it would be a different feature.

Two edge cases shape the helper. The count comes straight from the file and can be as large as 4294967295, which needs 85899345900 bytes, so the multiplication has to be done in 64 bits or the reported shortfall could wrap. The condition also covers `!in.ok()`, and a failed reader reports 0 bytes remaining. If the count is 0 as well, there is no difference to report, so the helper returns an empty string instead of claiming a surplus of 0 bytes.

Tests should pin down both directions with the values above, and also a header that promises samples with no sample bytes after it, which should report 0 whole samples. A very large count with a few sample bytes should give the full 64-bit shortfall. In each case the parse should still return false and leave the header and sample outputs untouched, since the failure returns before either is assigned. Passing no error string must remain fine, and it does, because `Fail` stores the text only when `error` is set.

@@ -122,6 +122,27 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// The end of the message for a sample count that does not match the file's size: how far the held
+// sample bytes are from what the count needs, and in which direction.
+std::string SampleBytesDifference(std::uint32_t count, std::size_t held)
+{
+    // The count comes from the file and may be anything up to 2^32 - 1, so the product needs 64
+    // bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kTelemetrySampleBytes;
+    // Example: a count of 100 needs 2000 bytes; with 1510 held, 490 are missing and 75 whole
+    // samples are there.
+    if (held < needed)
+        return ", " + std::to_string(needed - held) + " bytes fewer than the " + std::to_string(needed) +
+               " needed (whole samples there: " + std::to_string(held / kTelemetrySampleBytes) + ")";
+    // Example: a count of 2 needs 40 bytes; with 45 held, 5 are left over.
+    if (held > needed)
+        return ", " + std::to_string(held - needed) + " bytes more than the " + std::to_string(needed) +
+               " needed";
+    // A reader that failed holds 0 bytes, which a count of 0 matches; there is no difference to
+    // tell then.
+    return {};
 }
 
 } // namespace
@@ -149,7 +170,8 @@
     // too few bytes for the fields after it.
     if (!in.ok() || count != room || in.remaining() % kTelemetrySampleBytes != 0)
         return Fail(error, "the telemetry file says " + std::to_string(count) + " samples but holds " +
-                               std::to_string(in.remaining()) + " bytes of samples");
+                               std::to_string(in.remaining()) + " bytes of samples" +
+                               SampleBytesDifference(count, in.remaining()));
     // count equals room here, so this allocation is bounded by the file's size.
     std::vector<TelemetrySample> read(count);
     for (TelemetrySample& sample : read)
